The removal tests for colliders leave holes. Of five ways to take a collider out, only a plain Destroy is tried both in FixedUpdate and in Update; the other four are tried in one of the two, and LateUpdate is not tried at all. The tests also claim that contacts end at once, but they read only the reports, which come later. I want every one of these ways covered from all three hooks, with the exact report order, and a check that overlap queries stop finding the collider as soon as it is removed, including inside contact callbacks. All existing expectations must stay.

The parameterised test `RemovingACollider` takes an item out while it overlaps a player, and compares the whole trace of the next three frames with a literal one. Its cases name five ways of removal: Destroy, Destroy of the parent, `SetActive(false)`, `SetActive(false)` of the parent, and disabling the collider. Each case carries a bool, `inFixedUpdate`, that selects between the remover's `onFixedUpdate` and `onUpdate`.

There are six cases for those five ways. Destroy appears with both values of the bool. Destroy of the parent and deactivation of the parent run only from Update, while `SetActive(false)` on the item and disabling the collider run only from FixedUpdate. The hook matters, because a removal before the physics step gets its exit from that step, whereas a removal after it has to wait for a later dispatch point.

LateUpdate cannot be expressed at all, since a bool has two values and both are taken. It is the last hook before the end of the frame, so it is the closest a removal from a per-frame hook comes to the point where destroyed objects are freed. A Destroy asked for there must still give the player its exit before the item's `OnDisable` and `OnDestroy`, in the same frame.

The second weakness is in what the test observes. Its name says that the contacts end at once, yet the trace only shows reports, and those come at a dispatch point. An implementation that kept the collider in the world until the next step could produce the same trace. `Physics::OverlapBox` is the direct way to see the difference: it is documented to return enabled colliders, and the physics header promises that destroying, deactivating or disabling takes a collider out immediately.

I therefore replace the bool with an enum, `Moment`, with the values `FixedUpdate`, `Update` and `LateUpdate`. A second bool for LateUpdate would allow a meaningless combination and make the table harder to read. The stream operator prints the hook from the enum, so a failing case still says which way and which hook it is.

Five ways at three moments make fifteen cases. Writing out fifteen traces would repeat most of them, because destroying the parent must look exactly like destroying the item, and the same holds for the two deactivations. I group the ways by what becomes of the item (destroyed, deactivated, or only its collider disabled) and give each group its trace per moment. The traces stay literal: I do not want the test to compute the order it is meant to check.

The six present expectations carry over with the same entries in the same order. For instance, Destroy in FixedUpdate still expects `item.FixedUpdate`, `player: exit item`, `item.OnDisable` and `item.OnDestroy` in frame 1, then two silent frames. Destroy of the parent from FixedUpdate now has to match that same trace.

Take disabling the collider from Update, which no case tries today. Frame 1 has both stay reports, then `item.Update` and `item.LateUpdate`, because the object itself remains active. Frame 2 has `item.FixedUpdate`, then `item: exit player` and `player: exit item`, then the two remaining hooks. Frame 3 has only the item's three hooks. From LateUpdate the trace is identical, since nothing is recorded between the two removal points except `item.LateUpdate`, which the item runs in both cases. One loop covers both moments.

Deactivation from LateUpdate differs from destruction in a way worth pinning down. The item records `item.LateUpdate` and `item.OnDisable` in frame 1, but `player: exit item` comes only in frame 2, after the next fixed step. If the end of the frame told the partners of deactivated objects too, that line would move up into frame 1 and the comparison would fail. With Destroy from the same hook, the exit does belong in frame 1.

These LateUpdate traces rely on hooks running in creation order, which the engine header states. The remover is created after the item, so the item has already recorded its own hook when the removal happens. The present Update cases already depend on this, as `item.Update` appears there before the removal takes effect.

For the immediate check I add a small helper, `InTheWorld`, which runs an overlap query over a 100 by 100 box around the origin and looks for the object's name in the result. The remover asks it before the removal, when the item has to be found, and right after, when it has to be missing. The first question matters, because without it a query that never found anything would pass. I also ask for the player afterwards, so a removal that takes the partner's collider along is caught.

Asking for the name after Destroy is safe, because a destroyed object is only doomed until the end of the frame and its storage is still valid inside the hook. The remover clears `armed` before it does anything else, so neither the removal nor the queries are repeated in frames 2 and 3, when the item may already be freed.

Removal from inside a contact callback is the most delicate moment, because reports of the same batch may still be waiting. Five tests already do this, and I extend three of them: the brick that destroys itself on a hit, the player that destroys each item on enter, and the collider that disables itself on enter. I put the same query straight after each of those removals. In the last one I also check that the other object, whose collider nobody touched, is still found. Their trace expectations remain as they are, so they also show that a query in the middle of a batch does not disturb the reports.

The query applies pending transform changes first, but none of these tests moves an object by hand between the removal and the query, so it should have no side effect on the traces. I leave out removal followed by re-enabling before the next step, because the headers do not say whether that should give an exit and a new enter or nothing. One visible consequence is that the generated case numbers under `EveryWay` now refer to different cases, so anyone filtering by number should go by the printed description instead.

@@ -10,15 +10,24 @@
 
 // ---- Taking a collider out --------------------------------------------------------------------
 
+/// Whether a query around the origin, made right now, finds a collider of `object`.
+bool InTheWorld(Physics& physics, const GameObject& object) {
+    return Contains(Names(physics.OverlapBox({0.0f, 0.0f}, {100.0f, 100.0f})), object.Name());
+}
+
+/// The hook a collider is taken out from: before the physics step, or after it.
+enum class Moment { FixedUpdate, Update, LateUpdate };
+
 struct RemovalCase {
     const char* how;
     std::function<void(Engine&, GameObject& item)> remove;
-    bool inFixedUpdate;  // else from Update, between fixed steps
-    Trace expected;      // from the frame of the removal on, with the frames marked
+    Moment moment;
+    Trace expected;  // from the frame of the removal on, with the frames marked
 };
 
 std::ostream& operator<<(std::ostream& out, const RemovalCase& c) {
-    return out << c.how << (c.inFixedUpdate ? " in FixedUpdate" : " in Update");
+    static constexpr const char* kHooks[] = {"FixedUpdate", "Update", "LateUpdate"};
+    return out << c.how << " in " << kHooks[static_cast<int>(c.moment)];
 }
 
 void DestroyItem(Engine& e, GameObject& item) { e.Destroy(item); }
@@ -43,10 +52,17 @@
     bool armed = true;
     auto& remover = engine.CreateObject("remover").AddComponent<Probe>(nullptr, "remover");
     const auto act = [&](Probe&) {
-        if (armed) c.remove(engine, item);
+        if (!armed) return;
         armed = false;
-    };
-    (c.inFixedUpdate ? remover.onFixedUpdate : remover.onUpdate) = act;
+        EXPECT_TRUE(InTheWorld(physics, item));
+        c.remove(engine, item);
+        // Out at once, long before the exit is told; the partner stays in.
+        EXPECT_FALSE(InTheWorld(physics, item));
+        EXPECT_TRUE(InTheWorld(physics, player));
+    };
+    (c.moment == Moment::FixedUpdate ? remover.onFixedUpdate
+     : c.moment == Moment::Update    ? remover.onUpdate
+                                     : remover.onLateUpdate) = act;
     for (int frame = 1; frame <= 3; ++frame) {
         trace.push_back("frame " + std::to_string(frame));
         engine.Frame(Time::kFixedStep);
@@ -55,37 +71,60 @@
     EXPECT_EQ(trace, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWay, RemovingACollider,
-    ::testing::Values(
-        // Destroyed: the exit reaches the partner before the item is disabled and freed.
-        RemovalCase{"Destroy", DestroyItem, true,
-                    {"frame 1", "item.FixedUpdate", "player: exit item", "item.OnDisable", "item.OnDestroy",
-                     "frame 2", "frame 3"}},
-        RemovalCase{"Destroy", DestroyItem, false,
-                    {"frame 1", "item.FixedUpdate", "item: stay player", "player: stay item", "item.Update",
-                     "player: exit item", "item.OnDisable", "item.OnDestroy", "frame 2", "frame 3"}},
-        RemovalCase{"Destroy of the parent", DestroyParent, false,
-                    {"frame 1", "item.FixedUpdate", "item: stay player", "player: stay item", "item.Update",
-                     "player: exit item", "item.OnDisable", "item.OnDestroy", "frame 2", "frame 3"}},
-        // Deactivated: the exit comes after the next step, to the partner only.
-        RemovalCase{"SetActive(false)", Deactivate, true,
-                    {"frame 1", "item.FixedUpdate", "item.OnDisable", "player: exit item", "frame 2", "frame 3"}},
-        RemovalCase{"SetActive(false) of the parent", DeactivateParent, false,
-                    {"frame 1", "item.FixedUpdate", "item: stay player", "player: stay item", "item.Update",
-                     "item.OnDisable", "frame 2", "player: exit item", "frame 3"}},
-        // Only the collider disabled: its object still acts and hears the exit too.
-        RemovalCase{"disabling the collider", DisableCollider, true,
-                    {"frame 1", "item.FixedUpdate", "item: exit player", "player: exit item", "item.Update", "item.LateUpdate",
-                     "frame 2", "item.FixedUpdate", "item.Update", "item.LateUpdate", "frame 3",
-                     "item.FixedUpdate", "item.Update", "item.LateUpdate"}}));
+std::vector<RemovalCase> EveryWayAtEveryMoment() {
+    using Ways = std::vector<std::pair<const char*, void (*)(Engine&, GameObject&)>>;
+    std::vector<RemovalCase> cases;
+    const auto add = [&cases](Moment moment, const Ways& ways, const Trace& expected) {
+        for (const auto& [how, remove] : ways) cases.push_back({how, remove, moment, expected});
+    };
+
+    // Destroyed: the exit reaches the partner before the item is disabled and freed.
+    const Ways destroying{{"Destroy", DestroyItem}, {"Destroy of the parent", DestroyParent}};
+    add(Moment::FixedUpdate, destroying,
+        {"frame 1", "item.FixedUpdate", "player: exit item", "item.OnDisable", "item.OnDestroy", "frame 2", "frame 3"});
+    add(Moment::Update, destroying,
+        {"frame 1", "item.FixedUpdate", "item: stay player", "player: stay item", "item.Update",
+         "player: exit item", "item.OnDisable", "item.OnDestroy", "frame 2", "frame 3"});
+    add(Moment::LateUpdate, destroying,
+        {"frame 1", "item.FixedUpdate", "item: stay player", "player: stay item", "item.Update", "item.LateUpdate",
+         "player: exit item", "item.OnDisable", "item.OnDestroy", "frame 2", "frame 3"});
+
+    // Deactivated: the exit comes after the next step, to the partner only.
+    const Ways deactivating{{"SetActive(false)", Deactivate}, {"SetActive(false) of the parent", DeactivateParent}};
+    add(Moment::FixedUpdate, deactivating,
+        {"frame 1", "item.FixedUpdate", "item.OnDisable", "player: exit item", "frame 2", "frame 3"});
+    add(Moment::Update, deactivating,
+        {"frame 1", "item.FixedUpdate", "item: stay player", "player: stay item", "item.Update",
+         "item.OnDisable", "frame 2", "player: exit item", "frame 3"});
+    add(Moment::LateUpdate, deactivating,
+        {"frame 1", "item.FixedUpdate", "item: stay player", "player: stay item", "item.Update", "item.LateUpdate",
+         "item.OnDisable", "frame 2", "player: exit item", "frame 3"});
+
+    // Only the collider disabled: its object still acts and hears the exit too.
+    const Ways disabling{{"disabling the collider", DisableCollider}};
+    add(Moment::FixedUpdate, disabling,
+        {"frame 1", "item.FixedUpdate", "item: exit player", "player: exit item", "item.Update", "item.LateUpdate",
+         "frame 2", "item.FixedUpdate", "item.Update", "item.LateUpdate",
+         "frame 3", "item.FixedUpdate", "item.Update", "item.LateUpdate"});
+    for (Moment afterTheStep : {Moment::Update, Moment::LateUpdate})
+        add(afterTheStep, disabling,
+            {"frame 1", "item.FixedUpdate", "item: stay player", "player: stay item", "item.Update", "item.LateUpdate",
+             "frame 2", "item.FixedUpdate", "item: exit player", "player: exit item", "item.Update", "item.LateUpdate",
+             "frame 3", "item.FixedUpdate", "item.Update", "item.LateUpdate"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RemovingACollider, ::testing::ValuesIn(EveryWayAtEveryMoment()));
 
 TEST_F(PhysicsTest, ADestroyedBrickCollidesNoMoreInLaterStepsOfTheSameFrame) {
     // Two balls in a column, passing through each other; the first smashes the brick.
     constexpr std::uint16_t kBall = 0x0002;
     GameObject& brick = Make("brick", {0.0f, 1.0f});
     brick.AddComponent<BoxCollider2D>(Vec2(2.0f, 0.2f));
-    Recorder(brick).onHit = [&](Contacts& self, GameObject&) { engine.Destroy(self.gameObject()); };
+    Recorder(brick).onHit = [&](Contacts& self, GameObject&) {
+        engine.Destroy(self.gameObject());
+        EXPECT_FALSE(InTheWorld(physics, self.gameObject()));
+    };
     for (const auto& [name, y] : {std::pair{"first", 0.0f}, std::pair{"second", -0.6f}}) {
         GameObject& ball = Make(name, {0.0f, y});
         auto& shape = ball.AddComponent<CircleCollider2D>(0.2f);
@@ -107,7 +146,10 @@
 TEST_F(PhysicsTest, ACallbackDestroyingTheOtherEndsItsReportsAndGivesOneExitAtTheEndOfTheFrame) {
     GameObject& player = Make("player", {0.0f, 0.0f});
     player.AddComponent<CircleCollider2D>(1.0f).SetTrigger(true);
-    Recorder(player).onEnter = [&](Contacts&, GameObject& item) { engine.Destroy(item); };
+    Recorder(player).onEnter = [&](Contacts&, GameObject& item) {
+        engine.Destroy(item);
+        EXPECT_FALSE(InTheWorld(physics, item));
+    };
     for (const char* name : {"a", "b"}) Make(name, {0.5f, 0.0f}).AddComponent<CircleCollider2D>(0.2f);
 
     Steps(3);
@@ -161,7 +203,11 @@
     GameObject& a = Make("a", {0.0f, 0.0f});
     auto& shape = a.AddComponent<CircleCollider2D>();
     shape.SetTrigger(true);
-    Recorder(a).onEnter = [&](Contacts&, GameObject&) { shape.SetEnabled(false); };
+    Recorder(a).onEnter = [&](Contacts&, GameObject& other) {
+        shape.SetEnabled(false);
+        EXPECT_FALSE(InTheWorld(physics, a));
+        EXPECT_TRUE(InTheWorld(physics, other));
+    };
     Make("b", {0.1f, 0.0f}).AddComponent<CircleCollider2D>(0.2f);
     Make("c", {-0.1f, 0.0f}).AddComponent<CircleCollider2D>(0.2f);
 
